RowLine can write a bulletin row with ASCII stand-ins instead of UTF-8 glyphs, but the bulletin grid tests only ever ask it for the UTF-8 form. A stand-in that is still a multi-byte glyph, a colour sequence lost in ASCII mode or a line end gone missing would go unnoticed. Please have the tests cover the ASCII form too, with and without colours and for every byte a cell can hold. They should not fix which character stands in for a given glyph. The existing UTF-8 expectations must stay as they are.

RowLine takes a row, a `colours` switch and an `ascii` switch that defaults to false. The helper `Coloured` calls it as `RowLine(row, true)`, and the test for text without colours calls it as `RowLine(row, false)`. Both calls leave the third argument at its default, so the expectations built on them describe UTF-8 output only. If ASCII mode broke, these checks would still pass.

The difficulty is deciding what to expect. The declaration promises the glyphs' ASCII stand-ins and a line end, but it does not say which character replaces which glyph. If I wrote down a particular character for the horizontal line, I would be guessing at a choice that the renderer is free to make. So I want to check properties that must hold whatever the choice is, and compare exact text only where no stand-in is needed.

Three properties follow from the declaration. First, ASCII output contains no byte of 128 or more. Second, the colour sequences and line ends are the same as in the UTF-8 form and come in the same order, because `ascii` concerns glyphs and not attributes. Third, text that is already ASCII comes out unchanged. I do not assert that a stand-in is exactly one character wide, since the declaration does not say so.

To express this, `Coloured` gets an `ascii` parameter that defaults to false, so a call with the grid alone gives what it gives today. Next to it I put `Uncoloured`, which does the same without colours and takes over the loop that the last test writes out by hand. `IsAscii` answers the first property. I prefer these small helpers to a second expected string in each table entry, because that string would have to spell out the stand-ins.

The second property needs the control part of a rendered text. `Controls` copies everything from an escape byte up to the next `m`, plus each line end, and skips the rest. An escape byte that leaks out of a cell therefore shows up as an extra sequence, or as one that runs on into the next, and the comparison fails. If no `m` ever follows, the rest of the text is copied, which also fails the comparison and cannot read past the end of the string.

In the table of coloured rows, each bulletin is now laid out once and rendered twice. The UTF-8 rendering is still compared with `c.shown` exactly as before. The ASCII rendering must pass `IsAscii` and have the same `Controls` as `c.shown`. When `c.shown` is itself ASCII, the two must be equal in full. For the entry "\r\n\r\n", whose expected text is two line ends, today's loop checks only the UTF-8 form, while the new one also requires exactly two line ends in ASCII mode. The empty bulletin must likewise stay empty.

The test of widths and pauses needs just one more comparison. Its bulletins are plain ASCII, so the uncoloured ASCII rows must equal the uncoloured UTF-8 rows. This catches an ASCII path that drops or doubles characters in a full row of 80 cells, where such a slip would be easy to miss by eye.

The test without colours shows the difference best. Its bulletin is "@1F@\xC4 x \r\n\r\n@07@y". Under the present lines the only rendering is the horizontal line glyph, then " x ", an empty line and "y". Under the new lines that expectation stays, and the ASCII rendering must also end with " x \n\ny\n", contain no byte of 128 or more, and have "\n\n\n" as its control part. The trailing space and the empty row are thereby pinned in both forms, and a colour sequence appearing despite `colours` being false would be caught. The first glyph is deliberately left open.

The hand-picked bulletins hold only a few bytes outside ASCII, so one more test walks all 256 values. I build the row directly from a `Cell` instead of going through LayOutBulletin, because the layout consumes some bytes: a line feed ends a row, and byte 26 ends the text. A directly built row lets each value reach RowLine, and printing the number on failure names the culprit.

For each value the line must be ASCII and its control part must be a single line end. A cell holding byte 27 must therefore not emit a raw escape, and one holding byte 10 must not start a second line. Values from 0x20 to 0x7e must come out as themselves, so 'A' gives "A\n". Byte 0x7f is outside that range because its code page 437 glyph is not an ASCII character, so it only has to meet the general rules. Byte 0xC4 likewise passes with any ASCII stand-in but fails if its three UTF-8 bytes remain.

The new test names `std::uint8_t` and the helpers lean on `std::string`, so I include `<cstdint>` and `<string>` directly. `ends_with` needs C++20, which the program already relies on, since `Cell` has a defaulted comparison operator. The opening comment should also say how the ASCII rows are judged, so that nobody later takes the missing literal stand-ins for an oversight.

@@ -2,11 +2,15 @@
  * Checks how bulletins are laid out, both as the text a terminal gets and as the bare grid. Tables
  * pair a bulletin with its outcome: rendered rows where colours and glyphs matter, row widths and
  * pause positions where wrapping does. The rendered rows come from RowLine, so a change there can
- * fail these tests too.
+ * fail these tests too. Its ASCII rows are checked against the UTF-8 ones; which character stands
+ * in for a glyph is left open here.
  */
 #include "view/bulletin_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "test_util.h"
 #include "view/bulletin_text.h"
@@ -26,11 +30,42 @@
 constexpr char kNote[] = "\xE2\x99\xAA";           // byte 13 alone
 
 // The rows as a terminal gets them, colours and all.
-std::string Coloured(const BulletinGrid& grid) {
+std::string Coloured(const BulletinGrid& grid, bool ascii = false) {
   std::string text;
   for (const GridRow& row : grid.rows)
-    text += RowLine(row, true);
+    text += RowLine(row, true, ascii);
   return text;
+}
+
+// The rows without their colours.
+std::string Uncoloured(const BulletinGrid& grid, bool ascii = false) {
+  std::string text;
+  for (const GridRow& row : grid.rows)
+    text += RowLine(row, false, ascii);
+  return text;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// The colour sequences and line ends of a rendered text, in order, without what stands between.
+std::string Controls(const std::string& text) {
+  std::string controls;
+  bool in_sequence = false;
+  for (char c : text) {
+    if (c == '\x1b')
+      in_sequence = true;
+    if (in_sequence || c == '\n')
+      controls += c;
+    if (c == 'm')
+      in_sequence = false;
+  }
+  return controls;
 }
 
 TEST(BulletinGridTest, CodesBecomeColoursAndBytesGlyphs) {
@@ -54,8 +89,18 @@
       {"\r\n\r\n", "\n\n"},
       {"", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Coloured(LayOutBulletin(c.bulletin)), c.shown) << c.bulletin;
+  for (const Case& c : cases) {
+    const BulletinGrid grid = LayOutBulletin(c.bulletin);
+    EXPECT_EQ(Coloured(grid), c.shown) << c.bulletin;
+
+    // Stand-ins replace glyphs only: colours and line ends stay where they are.
+    const std::string ascii = Coloured(grid, true);
+    EXPECT_TRUE(IsAscii(ascii)) << c.bulletin;
+    EXPECT_EQ(Controls(ascii), Controls(c.shown)) << c.bulletin;
+    if (IsAscii(c.shown)) {
+      EXPECT_EQ(ascii, c.shown) << c.bulletin;
+    }
+  }
 }
 
 TEST(BulletinGridTest, RowsOfEightyColumnsAndPauses) {
@@ -83,17 +128,36 @@
       widths.push_back(row.size());
     EXPECT_EQ(widths, c.widths) << c.bulletin;
     EXPECT_EQ(grid.pauses, c.pauses) << c.bulletin;
+    // These bulletins are plain ASCII, so they need no stand-ins.
+    EXPECT_EQ(Uncoloured(grid, true), Uncoloured(grid)) << c.bulletin;
   }
 }
 
 // Spaces at the end of a row must survive, and an empty row must still give its line end.
 TEST(BulletinGridTest, TextWithoutColoursIsTheGlyphsAlone) {
   BulletinGrid grid = LayOutBulletin("@1F@\xC4 x \r\n\r\n@07@y");
-  std::string text;
-  for (const GridRow& row : grid.rows)
-    text += RowLine(row, false);
-  EXPECT_EQ(text, std::string(kHorizontal) + " x \n\ny\n");
+  EXPECT_EQ(Uncoloured(grid), std::string(kHorizontal) + " x \n\ny\n");
   EXPECT_EQ(RowGlyphs(grid.rows[0]), std::string(kHorizontal) + " x ");
+
+  const std::string ascii = Uncoloured(grid, true);
+  EXPECT_TRUE(IsAscii(ascii)) << ascii;
+  EXPECT_TRUE(ascii.ends_with(" x \n\ny\n")) << ascii;
+  EXPECT_EQ(Controls(ascii), "\n\n\n");
+}
+
+// The cells are made by hand, since some bytes, such as a line feed, never become cells in a layout.
+TEST(BulletinGridTest, EveryCellHasAnAsciiForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    Cell cell;
+    cell.ch = static_cast<std::uint8_t>(byte);
+    const std::string line = RowLine(GridRow(1, cell), false, true);
+    EXPECT_TRUE(IsAscii(line)) << byte;
+    EXPECT_EQ(Controls(line), "\n") << byte;
+    // Printable ASCII stands for itself.
+    if (byte >= 0x20 && byte < 0x7f) {
+      EXPECT_EQ(line, std::string(1, static_cast<char>(byte)) + "\n") << byte;
+    }
+  }
 }
 
 }  // namespace
